The frame record benchmark only measures building a fresh record each time, yet its comment presents that as part of a running frame's logic. The engine keeps its record and builder between frames. I want that steady-state cost measured too, alongside the existing figure, so that allocation isn't mistaken for per-frame work.

BM_BuildFrameRecordOfDemoScene calls gm::RenderSystem::buildFrame(engine) in its loop. That function returns a FrameRecord by value, so each iteration starts with an empty record and pays for its storage, then frees it. The comment calls this part of the logic above, but RenderSystem holds a FrameBuilder and a FrameRecord as members, and both are documented to keep their storage so that a steady frame allocates nothing. The present figure therefore mixes the work of a frame with allocation that a running frame mostly avoids.

I add a second benchmark that owns one FrameBuilder and one FrameRecord and calls build on them repeatedly. Timing engine.step() instead would bring in animation, physics and the GUI pass, which is no longer the record alone. Changing the existing loop would silently give an established benchmark name a different meaning, so I keep it as the cost of building from nothing and only correct its comment. The new benchmark uses the same resolution, the same 300 extra models and the same two warm-up frames, which makes the two times directly comparable.

With two iterations, the present loop creates two records, and each one that stores any text needs its own TextArena block of at least 16 KiB. In the new loop, both iterations fill the same record. One build before the loop makes the first allocation, so a short run is not skewed by it. FrameBuilder is already reachable through RenderSystem.h, but I include its header directly because the file now names the type.

The default EngineConfig installs the runtime systems, so RenderSystem::find() should return a system here. The record is declared after the engine and is destroyed first, so its interned names and shared textures cause no lifetime problem. I still have to check that build clears the previous camera items and UI items itself; a check should confirm that their counts stay the same after repeated builds of this unchanged scene.

@@ -16,6 +16,7 @@
 #include "platform/render/gl/GlApi.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/render/FrameBuilder.h"
 #include "platform/render/FrameRecord.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
@@ -127,7 +128,7 @@
 }
 BENCHMARK(BM_DrawDemoScene)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Building the frame record alone, part of the logic above.
+// Building a new frame record each time, its storage allocated afresh.
 void BM_BuildFrameRecordOfDemoScene(benchmark::State& state) {
   gm::Screen::setResolution(kWidth, kHeight);
   gm::Engine engine;
@@ -138,6 +139,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(gm::RenderSystem::buildFrame(engine));
 }
 BENCHMARK(BM_BuildFrameRecordOfDemoScene)->Unit(benchmark::kMillisecond);
+
+// Building into the same record again and again, as the running engine does:
+// the record's part of the logic above.
+void BM_RebuildFrameRecordOfDemoScene(benchmark::State& state) {
+  gm::Screen::setResolution(kWidth, kHeight);
+  gm::Engine engine;
+  engine.scenes().registerScene("bench", "Demo", [](gm::Scene& scene) { buildDemoSceneWithCrowd(scene, 300); });
+  engine.scenes().setGame("bench");
+  engine.scenes().loadNow("Demo");
+  engine.runFrames(2);
+  gm::RenderSystem& render = *gm::RenderSystem::find();
+  gm::FrameBuilder builder;
+  gm::FrameRecord frame;
+  builder.build(engine, render, frame);  // first allocations out of the way
+  for (auto _ : state) {
+    builder.build(engine, render, frame);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+BENCHMARK(BM_RebuildFrameRecordOfDemoScene)->Unit(benchmark::kMillisecond);
 
 // Without a display, run again under Xvfb with Mesa's software renderer; skip
 // with a message when that cannot be had either.
